The log lock tests that kill a lock holder in another process-id namespace, or one that has left its handle, begin the successful wait after the holder is dead and reaped. A lock that checked its holder just once, at the start of a wait, would pass them. Cover a holder that is killed while a waiter is already waiting: the lock must pass on within that same wait, after the kill and well before a long time-out. This should hold for planted processes, for those namespace and left-handle situations, and for a log line that is waiting to be written.

The namespace test takes the lock over in a fixed order. The waiter has a time-out of 300 ms, its first `LogLock` must return `LOG_LOCK_TIMEOUT`, the holder is then killed with `SIGKILL` and reaped by `holder.Wait()`, and a second `LogLock` must return `LOG_LOCK_TAKEN`. The holder is therefore alive for the whole of the first wait and gone for the whole of the second. It never changes state while a wait is in progress.

That leaves a real gap. A waiter has to look at the holder repeatedly, because a killed process cannot wake anyone. If the lock judged the holder once on entry and then slept until its deadline, the present sequence would still pass: the first call finds a live holder and times out, and the second finds a dead one at its first look.

Here is the same fault with concrete values. Under the present lines, such a lock gives `LOG_LOCK_TIMEOUT` after 300 ms and then `LOG_LOCK_TAKEN`, exactly what is expected. With a wait of 20000 ms and a kill 250 ms into it, the single look at the start finds the holder alive, so the call returns `LOG_LOCK_TIMEOUT` after 20000 ms and the check on the result fails.

A subtler variant looks at the start and once more at the deadline. It would return `LOG_LOCK_TAKEN` even for the long wait, but only after 20000 ms. The result alone is therefore not enough, and I also require the wait to end in less than half of `kLongWaitMs`, which is 10000 ms. A correct lock should finish shortly after the kill, so that bound leaves plenty of room for a loaded machine.

The opposite fault matters too, namely a waiter that takes the lock from a holder that still lives. I record `killedAt` just before the call to `kill` and require that the wait ends no earlier than that. Taking the time before the signal rather than after it avoids a false failure when the waiter wakes up before the killing thread runs again.

These three checks belong together, so they go into one helper, `ExpectTakenOnceKilled`, which receives the process id, whether to reap at once, and the waiting call itself. A thread sleeps for 250 ms and then sends the signal, while the test's own thread does the waiting. The thread is joined before `killedAt` is read, which keeps that variable free of a data race, and before the test goes on to fork another process.

I considered killing the holder during the existing 300 ms wait instead. That would turn the `LOG_LOCK_TIMEOUT` expectation into something else and would leave very little margin under load. Replacing the present order with a kill during the wait would also lose the check on a holder that is already reaped. So the existing cases keep their sequence, and the new situation gets rows of its own.

In the namespace test the new rows set `killedInWait`, which is false by default, so the rows that do not mention it behave as before. When it is set, a second handle with the long time-out waits while the holder is killed, gives the lock back and is destroyed. The code after it then runs unchanged. The second `SIGKILL` goes to a process that is dead but not yet reaped, which is harmless, and `holder.Wait()` still reports `-SIGKILL`.

I choose three rows there: a holder in another namespace, a waiter in another namespace, and a holder that left its handle. According to the comment above that test, the first two are judged by the member byte and the last one by `/proc`. Both ways of judging a holder are thus exercised with a change of state in the middle of a wait.

Holders planted by process id get a test of their own, because there I can control how the process ends. One is killed and stays unreaped until the wait is over, one is reaped by the killing thread straight after the signal, and one has already lost its first thread before the kill. The last is worth having because its first thread reads as a zombie in `/proc` even while the process lives, so the waiter must notice that the rest has gone as well.

That last case needs the loop that polls `/proc/<pid>/stat` for the `Z` state, which so far stands inline for `threadsOnly`. I move it into `AwaitFirstThreadEnd` with the same limit of 1000 rounds and the same 1 ms sleep, and both tests call it. Copying the loop would leave two versions of a slightly fiddly condition to maintain.

A caller of `Log` has the same interest as a caller of `LogLock`, but may wait differently: the platform header says that on POSIX a writer that finds the lock taken hands its line to the holder. If that holder dies without ever writing, the line must still arrive. So one test has a child take the lock and pause, logs `waited` with the long time-out, and kills the child 250 ms later. The call must return 1, and the file must contain exactly `waited\r\n`, which also rules out a line written twice.

A stalled machine is the main edge case for the timing. If the test's thread is held up for more than 250 ms before it starts to wait, the holder is already dead and the wait succeeds at once. The run then proves less, but it does not fail wrongly, because the end of the wait still lies after `killedAt`. The delay is also long enough that a waiter normally sees the holder alive at least once.

The cost is small when the lock works: each new wait lasts a little over 250 ms. Only a broken lock runs into the 20000 ms limit, and it does so with a result or a duration that names the fault. The comment at the top and the one above the namespace test gain the new situation, so that they go on describing what the holders do.

@@ -2,7 +2,8 @@
 // Who holds the log lock (POSIX): the lock names the process that took it,
 // by its id and start time, and passes on only when that process has ended.
 // Holders are planted in the lock as a process would leave them: one that
-// lives, one that ended, one whose id now belongs to a later process.
+// lives, one that ended, one that is killed while a waiter already waits,
+// one whose id now belongs to a later process.
 // Holding stays free of threads, and giving back free of the process.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,39 @@
     syscall(SYS_exit, 0);
   }
   return pid;
+}
+
+// Waits until the first thread of that process reads as ended.
+void AwaitFirstThreadEnd(pid_t pid) {
+  const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+  for (int i = 0; i < 1000 && q5test::ReadFile(statPath).find(") Z ") == std::string::npos; ++i) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// A time-out that a wait reaches only when it missed the holder's end.
+constexpr uint32_t kLongWaitMs = 20000;
+
+// Kills the process `pid`, which holds the lock, while `takeLock` waits for
+// it with a time-out of kLongWaitMs (its result is one of LogLock's): the
+// wait takes the lock, not before the kill and long before its time-out.
+// With `reap` the process is reaped at once, else that is left to the caller.
+template <typename TakeLock>
+void ExpectTakenOnceKilled(pid_t pid, bool reap, TakeLock takeLock) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point killedAt;
+  std::thread killer([&] {
+    std::this_thread::sleep_for(250ms);
+    killedAt = std::chrono::steady_clock::now();
+    kill(pid, SIGKILL);
+    if (reap) waitpid(pid, nullptr, 0);
+  });
+  const uint32_t result = takeLock();
+  const auto end = std::chrono::steady_clock::now();
+  killer.join();
+  EXPECT_EQ(result, LOG_LOCK_TAKEN);
+  EXPECT_GE(end - killedAt, 0ms);
+  EXPECT_LT(end - begin, std::chrono::milliseconds(kLongWaitMs / 2));
 }
 
 std::uint64_t StartOf(pid_t pid) {
@@ -100,12 +134,7 @@
   const pid_t threadsOnly = StartWithoutFirstThread();
   ASSERT_GT(threadsOnly, 0);
   const std::uint64_t threadsOnlyStart = StartOf(threadsOnly);
-  // Its first thread reads as ended once it has gone.
-  for (int i = 0; i < 1000 && q5test::ReadFile("/proc/" + std::to_string(threadsOnly) + "/stat")
-                                      .find(") Z ") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
+  AwaitFirstThreadEnd(threadsOnly);
 
   struct Case {
     const char* name;
@@ -139,6 +168,52 @@
   kill(threadsOnly, SIGKILL);
   waitpid(threadsOnly, nullptr, 0);
   waitpid(zombie, nullptr, 0);
+}
+
+// A holder that is killed while a waiter already waits loses the lock in
+// that same wait, whether it is reaped meanwhile or not.
+TEST_F(LogHolder, HolderKilledDuringAWaitLosesTheLockInThatWait) {
+  struct Case {
+    const char* name;
+    bool firstThreadEnds;  // only its second thread lives until the kill
+    bool reaped;           // right after the kill, else after the wait
+  };
+  const Case cases[] = {
+      {"a process not reaped", false, false},
+      {"a process reaped at once", false, true},
+      {"a process whose first thread ended", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t pid = c.firstThreadEnds ? StartWithoutFirstThread() : StartSleeper();
+    ASSERT_GT(pid, 0);
+    const std::uint64_t start = StartOf(pid);
+    if (c.firstThreadEnds) AwaitFirstThreadEnd(pid);
+    ExpectTakenOnceKilled(pid, c.reaped,
+                          [&] { return WaitAfterPlanting(pid, start, kLongWaitMs); });
+    if (!c.reaped) waitpid(pid, nullptr, 0);
+  }
+}
+
+// A line that waits for a holder which never writes it reaches the file,
+// once, in the same call when that holder is killed.
+TEST_F(LogHolder, LineWaitingForAKilledHolderIsWritten) {
+  q5test::Signal locked;
+  q5test::ChildProcess holder([&] {
+    LogFile log = LogCreate(path_.c_str(), nullptr, 0, 0, 0);
+    if (log == nullptr || LogLock(log) != LOG_LOCK_TAKEN) return 1;
+    locked.Send();
+    for (;;) pause();
+  });
+  ASSERT_TRUE(locked.Receive());
+  LogFile log = LogCreate(path_.c_str(), nullptr, kLongWaitMs, LOG_TO_FILE, 0);
+  ASSERT_NE(log, nullptr);
+  ExpectTakenOnceKilled(holder.pid(), false, [&] {
+    return Log(log, nullptr, "waited") == 1 ? LOG_LOCK_TAKEN : LOG_LOCK_FAILED;
+  });
+  EXPECT_EQ(holder.Wait(), -SIGKILL);
+  LogDestroy(log);
+  EXPECT_EQ(q5test::ReadFile(path_), "waited\r\n");
 }
 
 // The looks of a waiter at a planted holder: when it asked whether the
@@ -295,6 +370,7 @@
 // it on once it is killed, judged by its member byte across namespaces and
 // by /proc within one, where a process that left its handle holding the
 // lock keeps it, and a child holding a copy of its descriptor does not.
+// A holder killed while a waiter waits passes the lock on within that wait.
 TEST_F(LogHolder, HoldersOfOtherNamespacesKeepTheLockWhileTheyLive) {
   struct Case {
     const char* name;
@@ -303,6 +379,7 @@
     bool foreignMember;   // a handle of another namespace stays joined
     bool leavesHandle;    // the holder destroys its handle, holding the lock
     bool childKeepsCopy;  // the holder's child keeps a copy of its handle
+    bool killedInWait = false;  // the holder is killed while a waiter waits
   };
   const Case cases[] = {
       {"a holder in another namespace", View::kForeign, View::kNative, false, false, false},
@@ -310,6 +387,12 @@
       {"a holder whose namespace is not known", View::kUnknown, View::kNative, false, false, false},
       {"a holder that left its handle", View::kNative, View::kNative, true, true, false},
       {"a holder whose child keeps its handle", View::kNative, View::kNative, true, false, true},
+      {"a holder in another namespace killed in the wait", View::kForeign, View::kNative, false,
+       false, false, true},
+      {"a waiter in another namespace as its holder is killed", View::kNative, View::kForeign,
+       false, false, false, true},
+      {"a holder that left its handle killed in the wait", View::kNative, View::kNative, true, true,
+       false, true},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -359,6 +442,14 @@
     LogFile waiter = LogCreate(path.c_str(), nullptr, 300, 0, 0);
     ASSERT_NE(waiter, nullptr);
     EXPECT_EQ(LogLock(waiter), LOG_LOCK_TIMEOUT);
+    if (c.killedInWait) {
+      LogFile patient = LogCreate(path.c_str(), nullptr, kLongWaitMs, 0, 0);
+      ASSERT_NE(patient, nullptr);
+      ExpectTakenOnceKilled(holder.pid(), false, [&] { return LogLock(patient); });
+      EXPECT_NE(LogUnlock(patient), 0);
+      LogDestroy(patient);
+    }
+    // Without effect on a holder that was killed in the wait.
     kill(holder.pid(), SIGKILL);
     EXPECT_EQ(holder.Wait(), -SIGKILL);
     EXPECT_EQ(LogLock(waiter), LOG_LOCK_TAKEN);
